A surface's ink carries an operation whose values are the platform's R2_ codes, but only Copy, Black, White, Not and Xor draw today. The codes for and, or, their inverted variants, inverted copy and inverted exclusive-or are treated as unknown, so a stroke or fill using them silently leaves the surface untouched.

All sixteen codes should have their documented effect at 1, 24 and 32 bits a pixel, hatched or not, including opaque gaps. Nop and values outside the range must still do nothing, the five working operations must give the same pixels, and Toggles() must be true just for operations that can invert the old pixel.

Resolve turns an operation into two words, keep and flip, so that every writer can compute (old & keep) ^ flip. Its switch knows Copy, Black, White, Not and Xor, and everything else falls into the default branch and returns false. The InkWriter constructor then returns early, and SolidFormOf answers SolidForm::None. Nop belongs in that branch, but so far ten real drawing operations end up there too.

The RasterOp enumeration says that its values are those of the platform's R2_ codes, yet it names only six of the sixteen. A RasterOp can still hold any of the others, because it is a scoped enumeration with int underneath. A caller that converts a platform code directly therefore gets a valid value, and the stroke simply disappears. Whether some layer above filters the codes first still has to be checked, but this is where the operation gets its meaning.

The useful fact is that (old & keep) ^ flip can already express all sixteen codes. For each bit, the result is 0, 1, the old bit or the inverted old bit, and the four combinations of one keep bit and one flip bit give exactly those four results. What changes between the new codes is that keep may depend on the pixel. MaskPen, which is old and pixel, has keep equal to the pixel and flip equal to 0. MergePen, which is old or pixel, has keep equal to the inverted pixel and flip equal to the pixel. No new format is needed, only more cases in Resolve.

I could work out keep and flip arithmetically, since a code minus one is a four-bit truth table. That would be shorter, but a reader would have to reconstruct the table to check any single operation. The present code is a switch with one case for each operation, so I prefer to extend that and have each case state its two words. The names have to live locally, because RasterOp is declared elsewhere and stays as it is. A local enumeration called Rop2 with all sixteen names lets the switch run over one type, whereas case labels cast to RasterOp values that have no enumerator would provoke compiler warnings.

Bits outside the colour need care. On a 32-bit surface white is 0xFFFFFF, and a pixel normally has a zero top byte. If MaskPen used the bare pixel as keep, it would clear the top byte of every pixel it touches, although it is meant to act on colour only. So when keep comes from the pixel or its inverse, I also set the bits of ~white in it. The inverse itself is pixel ^ white, so inverting never reaches the top byte either. The five existing operations keep the exact words they have now: Copy, Black and White have a keep of 0, Not and Xor have ~0u, and the flips are unchanged.

Take a 32-bit surface with an old pixel of 0x00336699 and an ink of 0x00FF00FF without a hatch. With code 9, MaskPen, the present switch takes the default branch, Get() is null and the pixel stays 0x00336699. Under the new cases keep is 0xFFFF00FF and flip is 0, so the result is 0x00330099, the bitwise and of the two values.

With code 15, MergePen, and the same two values, today's outcome is again no change. The new keep is 0xFF00FF00 and flip is 0x00FF00FF. The old pixel masked by keep is 0x00006600, and the exclusive-or gives 0x00FF66FF, which is the bitwise or. Code 4, NotCopyPen, has a keep of 0 and a flip of 0x0000FF00, so it is an ordinary store of the inverted ink.

That leads to the second thing that must change. Both SolidFormOf and the constructor currently treat keep as a yes-or-no value: 0 means store, and anything else means toggle. That holds only while keep is either 0 or ~0u. With MaskPen, a keep of 0xFFFF00FF would be taken for a toggle by a flip of 0, and nothing would be drawn. A mixed keep therefore has to be recognised separately in both places.

In SolidFormOf, a mixed keep gives SolidForm::None. The header describes None as the answer for an ink that the simple solid forms cannot express, and callers already get it for hatched inks and for other depths, so they presumably fall back to a writer. I put the flip into a local variable and assign value only when the answer is Store or Toggle, which matches what the header promises. NotCopyPen and NotXorPen still qualify for the short path, because their keeps are 0 and ~0u.

In the constructor, a mixed keep goes to UsePattern. The pattern format holds a keep and a flip for each place, so it handles such operations on a 32-bit surface even without a hatch. A dedicated masked 32-bit format would probably be faster for plain fills, but the variant that stores the writers would need another alternative in the header, and correct output for these rarer operations does not need it.

Toggles() needs its own decision. Its contract is that writing a pixel a second time changes it again, so overlapping pieces must be merged. Today m_toggles is keep != 0, which would also be true for MaskPen and MergePen, although applying either twice gives the same result as applying it once. I decide it from the operation instead: it is true for the seven codes that invert the old bit for at least one value of the ink bit. These are NotMergePen, MaskPenNot, Not, Xor, NotMaskPen, NotXorPen and MergePenNot.

Testing keep & flip for the ink's own pixel would look more exact, but it would be wrong with opaque gaps. Such gaps are painted with backPixel, which can invert bits where the main pixel does not. It would also turn Toggles() false for an Xor with a pixel of 0, which is true today. Deciding by operation avoids both problems and leaves the answers for the five existing operations as they are.

At 1 bit a pixel, UsePattern takes only the low bit of keep and flip. This still works, because white is 1 there and the bits added from ~white all lie above the low bit. For MaskPen with a pixel of 0, keep is 0xFFFFFFFE, its low bit is 0, and a white pixel becomes black as it should. The comment there speaks of a keep that is either ~0 or 0, so it has to change along with the code, as do the comments that name only White and Not, or only depth and hatch.

A test should run all sixteen codes over ink bits and old bits of 0 and 1 on a 1-bit surface, and repeat them with a few mixed colours at 24 and 32 bits, comparing against the plain bitwise formula. On 32 bits it should include a nonzero old top byte with MaskPen and check that this byte survives. It should also pin down that 0, 11 and 17 give a null Get(), that SolidFormOf returns None for MaskPen with 0x00FF00FF, and that Toggles() is false for MaskPen and true for NotMaskPen. A hatched, opaque case with different pixel and backPixel would confirm that gaps follow the same operation.

@@ -1,6 +1,6 @@
 /*
  * Turns an ink and a surface into a writer: Resolve reduces a raster operation to (old & keep) ^
- * flip, and InkWriter picks a store, exclusive-or or 8 x 8 pattern format by depth and hatch, then
+ * flip, and InkWriter picks a store, exclusive-or or 8 x 8 pattern format by depth, hatch and keep, then
  * builds the matching FormatWriter inside a variant. Each FormatWriter writes spans and rectangles
  * row by row, and line runs pixel by pixel through ForEachPixel as one-pixel spans. Rectangles of
  * stored pixels go to FillRows, which hands long rows to wmemset when wchar_t has 32 bits.
@@ -14,6 +14,28 @@
 
 namespace gdi {
 namespace {
+
+/// All the platform's R2_ codes, of which RasterOp names only the most used. "Pen" is the ink's pixel; a "Not" behind
+/// it inverts the old pixel, one before it the ink's, and one in front of everything the result.
+enum class Rop2
+{
+    Black = 1,
+    NotMergePen = 2,
+    MaskNotPen = 3,
+    NotCopyPen = 4,
+    MaskPenNot = 5,
+    Not = 6,
+    XorPen = 7,
+    NotMaskPen = 8,
+    MaskPen = 9,
+    NotXorPen = 10,
+    Nop = 11,
+    MergeNotPen = 12,
+    CopyPen = 13,
+    MergePenNot = 14,
+    MergePen = 15,
+    White = 16
+};
 
 // The pattern is indexed by row & 7 and x & 7, so it is anchored to the surface's origin.
 inline void WriteSpan(const Pattern32Format& format, const Span& span)
@@ -77,38 +99,95 @@
 
 uint32_t ColourMask(int bitsPerPixel)
 {
-    // White is 1 for one bit a pixel and 24 bits of colour otherwise, so White and Not never
-    // change the top byte of a 32-bit pixel.
+    // White is 1 for one bit a pixel and 24 bits of colour otherwise, so inverting never reaches
+    // the top byte of a 32-bit pixel.
     return bitsPerPixel == 1 ? 1 : 0xFFFFFF;
 }
 
 /// What an operation does, as (old & keep) ^ flip. False for the operation that does nothing and for unknown ones.
 bool Resolve(RasterOp op, uint32_t pixel, uint32_t white, uint32_t& keep, uint32_t& flip)
 {
-    // Copy gives the pixel, Black 0, White the white value, Not old ^ white and Xor old ^ pixel;
-    // any other operation returns false.
+    // A bit with keep 0 becomes flip; one with keep 1 stays, or is inverted where flip is 1 too.
+    // Bits outside the colour are kept whenever any of the old pixel is.
+    const uint32_t inverse = pixel ^ white;
+    const uint32_t keepPixel = pixel | ~white;
+    const uint32_t keepInverse = inverse | ~white;
     keep = 0;
     flip = pixel;
-    switch (op) {
-    case RasterOp::Copy:
-        break;
-    case RasterOp::Black:
+    switch (static_cast<Rop2>(op)) {
+    case Rop2::Black:
         flip = 0;
         break;
-    case RasterOp::White:
-        flip = white;
-        break;
-    case RasterOp::Not:
+    case Rop2::NotMergePen:
+        keep = keepInverse;
+        flip = inverse;
+        break;
+    case Rop2::MaskNotPen:
+        keep = keepInverse;
+        flip = 0;
+        break;
+    case Rop2::NotCopyPen:
+        flip = inverse;
+        break;
+    case Rop2::MaskPenNot:
+        keep = keepPixel;
+        break;
+    case Rop2::Not:
         keep = ~0u;
         flip = white;
         break;
-    case RasterOp::Xor:
+    case Rop2::XorPen:
         keep = ~0u;
         break;
+    case Rop2::NotMaskPen:
+        keep = keepPixel;
+        flip = white;
+        break;
+    case Rop2::MaskPen:
+        keep = keepPixel;
+        flip = 0;
+        break;
+    case Rop2::NotXorPen:
+        keep = ~0u;
+        flip = inverse;
+        break;
+    case Rop2::MergeNotPen:
+        keep = keepPixel;
+        flip = inverse;
+        break;
+    case Rop2::CopyPen:
+        break;
+    case Rop2::MergePenNot:
+        keep = keepInverse;
+        flip = white;
+        break;
+    case Rop2::MergePen:
+        keep = keepInverse;
+        break;
+    case Rop2::White:
+        flip = white;
+        break;
+    default: // Nop and unknown codes
+        return false;
+    }
+    return true;
+}
+
+/// Whether an operation inverts the old pixel for some ink, so that a second write may undo the first.
+bool Inverts(RasterOp op)
+{
+    switch (static_cast<Rop2>(op)) {
+    case Rop2::NotMergePen:
+    case Rop2::MaskPenNot:
+    case Rop2::Not:
+    case Rop2::XorPen:
+    case Rop2::NotMaskPen:
+    case Rop2::NotXorPen:
+    case Rop2::MergePenNot:
+        return true;
     default:
         return false;
     }
-    return true;
 }
 
 } // namespace
@@ -165,13 +244,17 @@
 }
 
 // Only a 32-bit surface with pixels, no hatch and an operation Resolve knows; a keep of 0 means
-// the old pixel does not matter.
+// the old pixel does not matter, one of ~0 that all of it does. Anything between needs a writer.
 SolidForm SolidFormOf(const Ink& ink, const Surface& surface, uint32_t& value)
 {
     uint32_t keep;
+    uint32_t flip;
     if (surface.bitsPerPixel != 32 || !surface.bits || ink.hatch ||
-        !Resolve(ink.op, ink.pixel, ColourMask(32), keep, value))
+        !Resolve(ink.op, ink.pixel, ColourMask(32), keep, flip))
         return SolidForm::None;
+    if (keep != 0 && keep != ~0u)
+        return SolidForm::None;
+    value = flip;
     return keep == 0 ? SolidForm::Store : SolidForm::Toggle;
 }
 
@@ -183,12 +266,15 @@
     uint32_t flip;
     if (!surface.bits || !known || !Resolve(ink.op, ink.pixel, ColourMask(surface.bitsPerPixel), keep, flip))
         return;
-    // Toggles whenever the result depends on the old pixel, as with Not and Xor.
-    m_toggles = keep != 0;
-    // Other depths and hatched inks use a pattern even for a solid ink.
-    if (surface.bitsPerPixel != 32 || ink.hatch)
+    // Decided by the operation alone, for opaque gaps may invert where the ink's own pixel does not.
+    // Masking and merging depend on the old pixel too, but a second write changes nothing more.
+    m_toggles = Inverts(ink.op);
+    // Other depths use a pattern even for a solid ink, and so do operations that keep only some of
+    // the old bits.
+    const bool mixed = keep != 0 && keep != ~0u;
+    if (surface.bitsPerPixel != 32 || ink.hatch || mixed)
         UsePattern(ink, surface);
-    else if (m_toggles)
+    else if (keep != 0)
         Use(XorFormat{surface.bits, surface.stride, flip});
     else
         Use(StoreFormat{surface.bits, surface.stride, flip});
@@ -222,8 +308,8 @@
             const bool set = !ink.hatch || (ink.hatch[row] >> (7 - column) & 1);
             pattern.keep[row][column] = keep[set];
             pattern.flip[row][column] = flip[set];
-            // One bit a pixel takes only the low bit of keep and flip: a keep of ~0 becomes 1, a
-            // keep of 0 becomes 0.
+            // One bit a pixel takes only the low bit of keep and flip, which is all its colour; the
+            // bits that keep holds above it are dropped.
             bitPattern.keep[row] |= static_cast<uint8_t>((keep[set] & 1) << (7 - column));
             bitPattern.flip[row] |= static_cast<uint8_t>((flip[set] & 1) << (7 - column));
         }
